The viewer ignores the back and forward buttons found on most mice, so someone leafing through pictures with the mouse has to use the wheel or the tool bar. Back should show the previous image and forward the next one. With Shift they should move by page, as the wheel does, and with Ctrl they should go to the first or last image, or to the first or last page when Shift is held too. Keyboard keys that Windows reports as the same commands should act alike. A press while a selection band is being drawn must not change the picture. Wheel behaviour stays as it is.

The message handler gives the wheel, the middle button and a double click a meaning, but it has none for the two thumb buttons. Windows reports those buttons at two levels: first as WM_XBUTTONDOWN and WM_XBUTTONUP, and then, when the release gets default handling, as WM_APPCOMMAND with APPCOMMAND_BROWSER_BACKWARD or APPCOMMAND_BROWSER_FORWARD. The frame acts on neither level, so a press has no effect on the list. In a program whose main activity is stepping through pictures, this is a noticeable gap.

I take the higher level, WM_APPCOMMAND. The raw button messages go to the window under the pointer, and over the picture that is the view, a child window, not the frame. Handling WM_XBUTTONUP in the frame would therefore cover just the margin around the picture, and the view would need its own copy of the code. WM_APPCOMMAND has no such limit, because the default handling of a child window passes it on to the parent. This relies on the view leaving WM_XBUTTONUP to its default handling, which is probably the case but should be checked by hand with the pointer over a picture.

The choice also brings in keyboards with browser back and forward keys, since Windows reports those keys through the same message. I do not test which device sent it: a back key and a back button express the same wish, and GET_APPCOMMAND_LPARAM already strips the device bits from the number.

The plain and Shift meanings already exist in the wheel case, where Shift selects kPreviousPage or kNextPage and no key selects kPreviousImage or kNextImage. I move that choice into a small function, StepCommand, which takes a direction and the key flags, and both messages use it. Otherwise the same four commands would be written out twice, and the wheel and the buttons could drift apart later. The wheel passes delta > 0 as the back direction, so its result is the same for every delta, including zero, which counts as forward before and after.

Ctrl needs a decision of its own. On the wheel it zooms, and there up and down have an obvious zoom direction. Back and forward have none: if back followed the wheel's mapping it would zoom in, which few people would guess. Going to the far end in the same direction is a more natural reading, so Ctrl selects kFirstImage or kLastImage, and Ctrl with Shift selects kFirstPage or kLastPage. The wheel's Ctrl branch is untouched.

Some values make this concrete. Releasing the back button with no keys held gives an lParam of 0x80010000: the high word holds the mouse flag 0x8000 and the command 1. Today the frame does nothing with it. With the new case it becomes kPreviousImage, 20147. With Shift the low word is 0x0004 and the result is kPreviousPage, 20223; with Ctrl it is 0x0008 and the result is kFirstImage, 20161. A wheel message with a delta of -120 and no keys gives kNextImage, 20148, both under the present lines and under the new ones.

WM_APPCOMMAND also carries volume, media and other commands that are none of the viewer's business. For those the mapping function returns 0, which is not a viewer command id, and the case breaks so that the default handling still sees the message. Swallowing them would stop the volume keys from working while the viewer is in front. For back and forward the case returns TRUE, which is how a window says that it has processed this message.

A thumb button is easy to press by accident while the left button is dragging. If view_.Selecting() is true, changing the picture would pull it away from under a half-drawn band. The case therefore consumes the command without calling OnCommand in that state. It still returns TRUE, because passing the message on would let another handler act on a press that is only a slip.

Going through OnCommand, and not calling the navigation methods directly, keeps the buttons equal to the menu and the wheel, including the cursor snapping around each command. Limits at the ends of the list and the handling of an empty list are probably dealt with there, as the wheel can already ask for a step past the last picture. Two comments need to follow: the one at the top, which speaks vaguely of some mouse buttons, and the one above OnCommand, which lists where commands come from.

A test can send WM_APPCOMMAND to the frame with a list of several files and compare CurrentIndex() after back, forward, Ctrl with back and Ctrl with forward. A file of several pages should cover the Shift cases. The existing wheel behaviour deserves a check with and without Shift, since it now runs through the shared function. A volume command should leave the index where it is, and so should a back command sent while a band is being drawn.

@@ -1,10 +1,11 @@
 /*
  * Runs the viewer's frame window: it creates the window, receives its messages and carries out its
  * commands. WindowProc finds the object through a pointer kept in the window and passes messages
- * to HandleMessage, which turns menus, the tool bar, the wheel and some mouse buttons into calls
- * of OnCommand; OnCommand in turn calls the file, zoom and slide-show methods. The virtual hooks
- * have defaults here that a derived viewer may replace. Options are changed in place in the object
- * shared with the caller, and frame_ is null until Create has made the window.
+ * to HandleMessage, which turns menus, the tool bar, the wheel and the middle, back and forward
+ * mouse buttons into calls of OnCommand; OnCommand in turn calls the file, zoom and slide-show
+ * methods. The virtual hooks have defaults here that a derived viewer may replace. Options are
+ * changed in place in the object shared with the caller, and frame_ is null until Create has made
+ * the window.
  */
 #include "viewer/viewer_window.h"
 
@@ -28,6 +29,26 @@
 namespace {
 
 constexpr char kVersion[] = "2.3";
+
+// One step through the list, or through the pages when keys (MK_ flags) include Shift.
+int StepCommand(bool back, UINT keys) {
+    if (keys & MK_SHIFT) return back ? cmd::kPreviousPage : cmd::kNextPage;
+    return back ? cmd::kPreviousImage : cmd::kNextImage;
+}
+
+// The same directions, but all the way to the first or last image or page.
+int EndCommand(bool back, UINT keys) {
+    if (keys & MK_SHIFT) return back ? cmd::kFirstPage : cmd::kLastPage;
+    return back ? cmd::kFirstImage : cmd::kLastImage;
+}
+
+// The viewer's command for an APPCOMMAND_ number; 0 when the viewer has no use for it. Ctrl does
+// not zoom as it does with the wheel, since back and forward suggest no zoom direction.
+int CommandForAppCommand(int appCommand, UINT keys) {
+    const bool back = appCommand == APPCOMMAND_BROWSER_BACKWARD;
+    if (!back && appCommand != APPCOMMAND_BROWSER_FORWARD) return 0;
+    return (keys & MK_CONTROL) ? EndCommand(back, keys) : StepCommand(back, keys);
+}
 
 }  // namespace
 
@@ -266,9 +287,9 @@
     if (std::strcmp(shown, title) != 0) SetWindowTextA(frame_, title);
 }
 
-// The single entry for menu, keyboard, tool bar and wheel commands. SnapCursorBefore and
-// SnapCursorAfter bracket the work, so a case must leave the switch by break; a return would skip
-// the second.
+// The single entry for menu, keyboard, tool bar, wheel and mouse button commands. SnapCursorBefore
+// and SnapCursorAfter bracket the work, so a case must leave the switch by break; a return would
+// skip the second.
 void ViewerWindow::OnCommand(int command) {
     RECT button = {};
     const bool snap = SnapCursorBefore(command, &button);
@@ -649,10 +670,8 @@
         // does. Ctrl is tested first and wins over Shift.
         if (keys & MK_CONTROL)
             OnCommand(delta > 0 ? cmd::kZoomIn : cmd::kZoomOut);
-        else if (keys & MK_SHIFT)
-            OnCommand(delta > 0 ? cmd::kPreviousPage : cmd::kNextPage);
         else
-            OnCommand(delta > 0 ? cmd::kPreviousImage : cmd::kNextImage);
+            OnCommand(StepCommand(delta > 0, keys));
         return 0;
     }
     case WM_DROPFILES:
@@ -768,6 +787,17 @@
     case WM_LBUTTONDBLCLK:
         if (!options_.DisableBrowser) Browse(true);
         return 0;
+    // The default handling of WM_XBUTTONUP turns the mouse's back and forward buttons into this
+    // message, and a child window's default handling passes it on to the parent. Browser keys of a
+    // keyboard arrive the same way.
+    case WM_APPCOMMAND: {
+        const int command = CommandForAppCommand(GET_APPCOMMAND_LPARAM(lParam), GET_KEYSTATE_LPARAM(lParam));
+        // Volume, media and other commands are left to Windows.
+        if (!command) break;
+        // The thumb slips easily while the left button draws a band, so the picture stays then.
+        if (!view_.Selecting()) OnCommand(command);
+        return TRUE;
+    }
     case WM_CLOSE:
         // Returning 0 keeps the default handling from destroying the frame; Escape decides what
         // closing means.
